Zarn decides by itself where it keeps its options, marker files and temp/: beside the executable if that can be written, otherwise in the per-user folder. Nobody can point it elsewhere, so a second set of options or a scratch folder for a trial run means copying the program. Let users name the folder in the environment variable ZARN_FOLDER. A named folder that does not exist yet should be made and filled like a fresh per-user folder, and files already in it must be kept. If the variable is unset, empty or names an unusable folder, today's choice applies.

Today `applicationFolder` takes no input from the user. It passes the executable's folder, the result of `installedDataFolder()` and the `AppDataLocation` path straight to `chooseApplicationFolder`. As the comment at the top of the file says, the first is taken when it and its temp/ can be written, and the per-user folder is taken otherwise. Someone who wants a separate set of options can only copy the program or move the platform's whole data location. Moving that location does not even help when the folder beside the executable is writable, because that folder wins first.

An environment variable suits this decision. `main.cpp` constructs the main window with `applicationFolder()`, so the choice is made before any options file could be read, and a setting stored in that file would come too late. A command-line option would need parsing in the caller. A variable can be read right where the other paths of the process are collected, and no signature has to change.

I keep `chooseApplicationFolder` as it is. The tests call it with three explicit paths, and it is useful precisely because its result depends on those arguments and the file system, not on the environment. The variable therefore belongs in `applicationFolder`, through a helper in the anonymous namespace that returns either a usable folder or an empty string. On an empty string the old call runs with the same three values as before, so a process without ZARN_FOLDER gets the same folder it gets now.

The helper should reuse `seed` and `isApplicationFolder` instead of defining a second notion of a valid folder. `seed` already creates temp/ and supplies each of the four files the folder lacks, which is what a new named folder needs. It also serves a folder that is only partly filled. One comment inside `seed` says that `mkpath` makes the user folder, and that becomes too narrow once a named folder goes through the same code, so it should speak of the folder in general.

The order of the steps matters when the named folder is no good. If `seed` ran first and the check came after, a writable folder with a read-only temp/ could receive an Options.dat and then be rejected. So I create temp/ first, check the folder, and seed only once it has passed. `seed` then calls `mkpath` again on an existing path, which is harmless. A rejected folder is logged under `logApp` with its path, and the usual choice follows. Refusing to start would be too harsh for a mistyped variable.

Relative names need care. The compile script runs in the application folder, so a relative root could point somewhere else as soon as a path is used from another working directory. I resolve the name against the working directory at the time of the call and clean it. An empty variable counts as unset; otherwise an empty name would resolve to the working directory, which nobody asked for.

Take ZARN_FOLDER=/tmp/trial, where that folder does not exist but /tmp is writable. Under the present code the variable is ignored, and an installed Zarn whose own folder is read-only ends up in the per-user folder. With the change, /tmp/trial/temp is created, the check passes, the four files are supplied and `applicationFolder` returns /tmp/trial. With ZARN_FOLDER=trial/ and a start in /tmp, the result is the same path, because the name becomes absolute and loses its trailing slash. If the variable names a regular file instead, `mkpath` fails, the helper returns an empty string and the result is the one of today.

Tests can set the variable with `qputenv` and call `applicationFolder` directly. They should pin down that a missing folder is created with its files, that a changed Options.dat in a named folder survives a second call, and that a relative name comes back absolute. For an empty value and for the path of a regular file, the result should equal the one obtained with the variable unset. Those fallback cases may seed the real per-user folder, so the test should probably enable the test mode of `QStandardPaths` first.

@@ -3,7 +3,9 @@
  * executable is used when its temp/ is a writable folder and the folder itself is writable.
  * Otherwise the per-user folder is used: seed gives it a temp/ and each of the four files it
  * lacks, copied from the installed copies when it can be, else written from the built-in content.
- * applicationFolder feeds chooseApplicationFolder the paths this process runs with.
+ * applicationFolder feeds chooseApplicationFolder the paths this process runs with, unless the
+ * environment variable ZARN_FOLDER names a folder that can be written: that one is then used
+ * ahead of both, and seeded in the same way.
  */
 #include "ApplicationFolder.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -45,7 +48,7 @@
         {AppPaths::markerName(), "0\r\n"},
         {AppPaths::optionsName(), "4,2,\"\"\r\n"},
     };
-    // mkpath also makes the user folder itself when it does not exist yet.
+    // mkpath also makes the folder itself when it does not exist yet.
     QDir(folder).mkpath(AppPaths::tempName());
     for (const SeedFile &file : seeds) {
         const QString target = QDir(folder).filePath(file.name);
@@ -67,6 +70,32 @@
     }
 }
 
+// The environment variable in which a user names the application folder.
+const char *const folderVariable = "ZARN_FOLDER";
+
+// The folder the user names, made and seeded when need be. Empty when the variable is unset or
+// empty, or when the folder it names cannot serve.
+QString namedApplicationFolder(const QString &installedCopies)
+{
+    const QString named = qEnvironmentVariable(folderVariable);
+    if (named.isEmpty())
+        return QString();
+    // A relative name counts from the folder Zarn is started in. Made absolute here, it keeps its
+    // meaning wherever the paths under it are used later.
+    const QString folder = QDir::cleanPath(QFileInfo(named).absoluteFilePath());
+    // temp/ comes first, so that a folder which cannot serve is turned down before any file is
+    // put into it.
+    QDir().mkpath(AppPaths(folder).temp());
+    if (!isApplicationFolder(folder)) {
+        qCInfo(logApp) << folderVariable << "names" << folder
+                       << "which is not writable with a writable temp/: not used";
+        return QString();
+    }
+    qCInfo(logApp) << folderVariable << "names the application folder" << folder;
+    seed(folder, installedCopies);
+    return folder;
+}
+
 } // namespace
 
 QString chooseApplicationFolder(const QString &executableFolder, const QString &installedCopies,
@@ -82,6 +111,10 @@
 
 QString applicationFolder()
 {
-    return chooseApplicationFolder(QCoreApplication::applicationDirPath(), installedDataFolder(),
+    const QString installedCopies = installedDataFolder();
+    const QString named = namedApplicationFolder(installedCopies);
+    if (!named.isEmpty())
+        return named;
+    return chooseApplicationFolder(QCoreApplication::applicationDirPath(), installedCopies,
                                    QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 }
